The net store tests mostly look at the net object that did the writing, or at its columns. They do not show that a net loaded afresh gets the selection, compilable, collapsed, compile-dirty and power-flow state back, or that clearing a flag reaches the row. Marking download entries is checked for subroutine 2 alone, and deleting a net is not checked against a neighbour's elements. A mistake in any of these would lose a user's state or leave the wrong subroutine marked as compiled. Please cover these cases, and reading a newly stored net back, keeping every existing check.

The flag test ends by asking the same `net` object for `OrgHeight()`, and then it counts rows: one selected net and one distinct `StripID` in `StripUpdates`. Those checks show that the setters reach the right row. They do not show that a net loaded from that row later has the same flags. A getter on the object that was just set returns its own member, so it says nothing about loading.

The row matters because of what happens next in the program. The editor keeps a net's state in `LdrStrips` and builds net objects from it, so a flag that is stored but not read back is lost to the user. `LoadNet` from the fixture already builds a new `clsLdrNet` from the row. Calling it a second time in the same test is therefore the most direct way to check the round trip, and it needs no new machinery.

The second weakness is direction. The count of rows with `IsSelected<>0` is 1 after the flag is set, and that stays true even if the setter ignores its argument and always stores -1. With such a setter, the present check sees 1 and passes. In the new test, `SetIsSelected(false)` follows the first load, and `Column("IsSelected")` is expected to be 0. The faulty setter would leave -1 there, and the test would fail.

I put setting, loading, clearing and loading again into one test, because the second half is only meaningful when the row really held the set value before. The first `loaded` net proves that: it must report selected, compilable state 2 and collapsed. After clearing, the columns must read 0, -1 and 0, and a net loaded again must agree. For `IsCompilable`, the value -1 is the member's default in `clsLdrNet`, so it is the natural value to return to from 2, which marks a disabled net.

The return-strip flag gets different treatment. Loading a net that is marked as the return strip probably creates a return element when there is none, and that would bring a second behaviour into a test about flags. So I set and clear `IsReturnStrip` between the two loads, check that the column is 0, and check that the net loaded afterwards is not a return strip. I also leave the heights out of the read-back checks, because loading probably keeps them within the net's limits and the result would then depend on those limits.

The compile-state test ends by setting true twice and seeing that the update count stays the same. What happens when a dirty net becomes clean and then dirty again is a separate question. It matters because that is the ordinary cycle of editing, compiling and editing again. If the setter remembered the first dirtying and skipped the second, the subroutine would keep its compiled mark although it had changed.

The new test follows that cycle. It makes the net dirty, cleans it and expects 0 in `CompileDirtyBit`, with a net loaded at each stage agreeing. It then puts every download entry back to -1 and makes the net dirty once more. `Compiled()` must then give 0, 0, -1. Without restoring the entries in between, the zeros left by the first dirtying would satisfy the check whether or not the second one did anything.

That restoring step is needed in three places, so it becomes the small helper `MarkAllCompiled` beside `Compiled()` in the fixture class. I do not assert what the entries look like directly after the net is cleaned. The tests say nothing about that today, and I would be guessing at a rule. Overwriting the entries keeps the new checks independent of it.

The third weakness is which subroutine gets marked. Deleting the net expects 0, 0, -1, which means that subroutine 2's two entries lose their mark and subroutine 1's keeps it. Code that always marked subroutine 2 would produce exactly that list. For a net stored with `AddToDB(1)` the right answer is the opposite, -1, -1, 0. The faulty code would still give 0, 0, -1 and fail the new test.

Neither `clsLdrNet` nor `StripBase` has a member for the subroutine's number, so the store probably finds it from the net's row. That makes a net added to subroutine 1 a fair test subject without any further setup. Storing a new net leaves it dirty, so the test cleans it first; otherwise setting it dirty would be a repeated value and would write nothing. It also cleans the net before deleting it, which gives the deletion the same starting point as in the existing deletion test, where the net is clean as well. The id is copied before the deletion, so the check of the row does not depend on what the object holds afterwards.

The deletion test has a gap of its own. It counts the strips left in subroutine 2, but it checks elements and operand rows only for the deleted net's contact. A delete that lacked its condition on `LdrElements` would still bring that count to 0 and pass. I add a contact to the second net and expect its strip, element and operand rows to be counted as 1 each. I also load that net and look the contact up by its id. The second contact uses operand address 2, so the two operand rows differ in more than their element.

Adding those checks would mean many near-identical `SELECT COUNT(*)` strings, so a helper `Rows` takes the table, the column and the id. The three existing counts for the deleted net move to it with the same tables, columns and expected zeros. The count of 16 strips for subroutine 2 stays in its present wording. An alternative is to compare whole tables before and after the deletion, but a failure would then say only that something differs, while single counts name the table.

The power-flow test already watches the column go to -1 and back to 0, and the line element with it. I add a loaded net after each toggle and check only the net's `ShowPowerFlow()`. Whether loading passes the display flag on to the line elements is a separate matter that still has to be checked in the net's loading code, so I make no claim about it. The loads come after the checks on the existing line and do not touch the `net` under test, so the toggling sequence stays as it is.

The new-net test ends with the object's own dirty flag and its empty element collection. Its note, "it's new", is the interesting value to read back because of the quote. A net loaded from the new row must have the same `StripID`, sequence number 3 and that note, and must be dirty, unselected, not a return strip and empty. With these checks, storing is tested together with the reader that the editor depends on. The opening comment of the file also has to mention reading back and clearing, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// A net's row: the stored flags, the compile state with the download entry
-// of its subroutine, storing a new net and deleting one.
+// A net's row: the stored flags, set, cleared and read back by a net loaded
+// anew, the compile state with the download entries of the net's own
+// subroutine, storing a new net and deleting one beside its neighbours.
 #include "NetTestFixture.h"
 
 #include "elements/clsLineElement.h"
@@ -35,6 +36,12 @@
   // Ordered by Guid, the list reads 500, 600, 700. So {0, 0, -1} means both of subroutine 2's
   // entries lost their compiled mark while subroutine 1's kept it.
   std::vector<long> Compiled() { return Longs("SELECT IsCompiled FROM DownloadDLUs ORDER BY Guid"); }
+  // Gives every entry its compiled mark back, so that the next call's marking shows on its own.
+  void MarkAllCompiled() { Db().Execute("UPDATE DownloadDLUs SET IsCompiled=-1"); }
+  // The number of rows of `table` with `id` in `column`.
+  long Rows(const std::string& table, const std::string& column, long id) {
+    return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + "=" + std::to_string(id));
+  }
 
   long mStrip = 0;
 };
@@ -60,6 +67,34 @@
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT StripID) FROM StripUpdates"), 1);
 }
 
+TEST_F(NetStoreTest, LoadedNetTakesTheFlagsAsSetAndAsCleared) {
+  auto net = LoadNet(mStrip);
+  net->SetIsSelected(true);
+  net->SetIsCompilable(2);
+  net->SetIsCollapsed(true);
+  // The second object knows the flags from the row only.
+  auto loaded = LoadNet(mStrip);
+  EXPECT_TRUE(loaded->IsSelected());
+  EXPECT_EQ(loaded->IsCompilable(), 2);
+  EXPECT_TRUE(loaded->IsCollapsed());
+
+  net->SetIsSelected(false);
+  net->SetIsCompilable(-1);
+  net->SetIsCollapsed(false);
+  // Set and cleared without a load in between: this net is no return strip to load.
+  net->SetIsReturnStrip(true);
+  net->SetIsReturnStrip(false);
+  EXPECT_EQ(Column("IsSelected"), 0);
+  EXPECT_EQ(Column("IsCompilable"), -1);
+  EXPECT_EQ(Column("IsCollapsed"), 0);
+  EXPECT_EQ(Column("IsReturnStrip"), 0);
+  loaded = LoadNet(mStrip);
+  EXPECT_FALSE(loaded->IsSelected());
+  EXPECT_EQ(loaded->IsCompilable(), -1);
+  EXPECT_FALSE(loaded->IsCollapsed());
+  EXPECT_FALSE(loaded->IsReturnStrip());
+}
+
 TEST_F(NetStoreTest, SettingTheCompileStateMarksTheDownloadEntries) {
   auto net = LoadNet(mStrip);
   net->SetCompileDirtyBit(false); // already clean: nothing is written
@@ -74,6 +109,21 @@
   // Setting the same value again writes nothing, so the update count stays the same.
   net->SetCompileDirtyBit(true);
   EXPECT_EQ(StripUpdates(), updates);
+}
+
+TEST_F(NetStoreTest, CleanedNetMarksTheDownloadEntriesWhenDirtyAgain) {
+  auto net = LoadNet(mStrip);
+  net->SetCompileDirtyBit(true);
+  EXPECT_TRUE(LoadNet(mStrip)->CompileDirtyBit());
+  net->SetCompileDirtyBit(false);
+  EXPECT_EQ(Column("CompileDirtyBit"), 0);
+  EXPECT_FALSE(net->CompileDirtyBit());
+  EXPECT_FALSE(LoadNet(mStrip)->CompileDirtyBit());
+  // The entries are compiled again, so the zeros come from the second time the net turns dirty.
+  MarkAllCompiled();
+  net->SetCompileDirtyBit(true);
+  EXPECT_EQ(Column("CompileDirtyBit"), -1);
+  EXPECT_EQ(Compiled(), (std::vector<long>{0, 0, -1}));
 }
 
 TEST_F(NetStoreTest, DirtyElementMakesTheNetDirty) {
@@ -121,8 +171,10 @@
   EXPECT_TRUE(net->ShowPowerFlow());
   EXPECT_TRUE(line->ShowPowerFlow());
   EXPECT_EQ(Column("ShowPowerFlow"), -1);
+  EXPECT_TRUE(LoadNet(mStrip)->ShowPowerFlow());
   net->ToolRequest("ID_LPowerFlow");
   EXPECT_FALSE(line->ShowPowerFlow());
+  EXPECT_FALSE(LoadNet(mStrip)->ShowPowerFlow());
   EXPECT_EQ(Column("ShowPowerFlow"), 0);
   net->ToolRequest("ID_Unknown");
   EXPECT_EQ(Column("ShowPowerFlow"), 0);
@@ -130,13 +182,20 @@
 
 TEST_F(NetStoreTest, DeletingANetMarksItsSubroutineAndTakesItsElements) {
   const long contact = AddContact(mStrip, 0, 4, 1);
+  const long other = NetID(2);
+  const long otherContact = AddContact(other, 0, 4, 2);
   auto net = LoadNet(mStrip);
   // Deleting removes the net's row, its element and that element's operand rows, and marks
   // subroutine 2's download entries uncompiled.
   net->DeleteFromDB();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrStrips WHERE StripID=" + std::to_string(mStrip)), 0);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElements WHERE ElmntID=" + std::to_string(contact)), 0);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs WHERE ElmntID=" + std::to_string(contact)), 0);
+  EXPECT_EQ(Rows("LdrStrips", "StripID", mStrip), 0);
+  EXPECT_EQ(Rows("LdrElements", "ElmntID", contact), 0);
+  EXPECT_EQ(Rows("LdrElmsOprs", "ElmntID", contact), 0);
+  // The next net keeps its row and its contact with the operand.
+  EXPECT_EQ(Rows("LdrStrips", "StripID", other), 1);
+  EXPECT_EQ(Rows("LdrElements", "ElmntID", otherContact), 1);
+  EXPECT_EQ(Rows("LdrElmsOprs", "ElmntID", otherContact), 1);
+  EXPECT_TRUE(LoadNet(other)->GetAllElements()->Exists(otherContact));
   EXPECT_EQ(Compiled(), (std::vector<long>{0, 0, -1}));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2"), 16);
 }
@@ -162,6 +221,36 @@
   EXPECT_EQ(Db().QueryValue("SELECT StrpNote FROM LdrStrips WHERE StripID=" + std::to_string(id)).AsText(), "it's new");
   EXPECT_TRUE(net.CompileDirtyBit());
   EXPECT_TRUE(net.GetAllElements()->Empty());
+
+  // A net loaded from the new row has the same content.
+  auto loaded = LoadNet(id);
+  EXPECT_EQ(loaded->StripID(), id);
+  EXPECT_EQ(loaded->SeqNum(), 3);
+  EXPECT_EQ(loaded->StripNote(), "it's new");
+  EXPECT_TRUE(loaded->CompileDirtyBit());
+  EXPECT_FALSE(loaded->IsSelected());
+  EXPECT_FALSE(loaded->IsReturnStrip());
+  EXPECT_TRUE(loaded->GetAllElements()->Empty());
+}
+
+TEST_F(NetStoreTest, DownloadEntriesFollowTheNetsOwnSubroutine) {
+  clsLdrNet net(mCtx);
+  net.SetSeqNum(3);
+  net.AddToDB(1);
+  const long id = net.StripID();
+  ASSERT_GT(id, 0);
+  // A new net is dirty already, so it is cleaned before it can turn dirty.
+  net.SetCompileDirtyBit(false);
+  MarkAllCompiled();
+  net.SetCompileDirtyBit(true);
+  EXPECT_EQ(Compiled(), (std::vector<long>{-1, -1, 0}));
+
+  // Deleting the clean net marks the same entry.
+  net.SetCompileDirtyBit(false);
+  MarkAllCompiled();
+  net.DeleteFromDB();
+  EXPECT_EQ(Rows("LdrStrips", "StripID", id), 0);
+  EXPECT_EQ(Compiled(), (std::vector<long>{-1, -1, 0}));
 }
 
 } // namespace
